The facts about the driver's event message are scattered through its reader. Each number's offset stands in one place and its width in another. The prune type is described in the table of unrecorded events, yet its separate reason codes are known only from a comparison in `addReport`. Whoever extends the format can miss one half without notice. Keep each field's position and width together, and everything particular to an unrecorded event type in its table row. Overlapping fields, and table numbers that repeat or fall out of order, should stop the build. Rows and accepted datagrams must stay exactly as they are.

The reader of driver events depends on two kinds of facts: where the fields of the message lie, and what each event type means to subscribers. Both are partly written as data and partly buried in function bodies. The results are right today, so my aim is to make the next extension safe without changing any row or any refusal.

I start with the layout. The enum gives offsets such as `kTypeAt = 28` and `kStatusAt = 32`, but the widths appear at the calls in `readReport`: 2 for the subtype and 4 for type, status and reason. The station's width comes from `report.station.size()`, and only the interface field has a named size. To check that the type ends where the status begins, a reader has to combine the enum with a call in another function.

That split has a practical cost. `kMessageSize` is computed from the interface field alone, which is correct only as long as that field is the last one. Nothing states this condition. If somebody added a field behind the interface, or gave one a width that runs into its neighbour, the code would still compile, and `substr` would quietly return overlapping or shortened bytes.

The event types have a similar split. A row of `kUnrecorded` holds the type, the event word and `failuresOnly`, which looks like a full description. However, the prune event also uses different reason codes, and that fact exists only as `report.type == kPrune` in `addReport`. If another type with the driver's own reason codes were added to the table, it would compile and produce rows, but its codes would be looked up in `kReasons` and could get a wrong word.

For the layout I want a small `Field` value that holds the offset and the width, with an `end()` that adds them. `bigEndian` then takes a field instead of two loose numbers, and a helper, `bytesOf`, returns the bytes of any field. The station and the interface are text or raw bytes rather than numbers, so they use `bytesOf` directly. The width of the station field comes from `MacBytes`, so the copy cannot write beyond the address that receives it.

With the ends available at compile time, a `static_assert` can require that each field ends no later than the next one starts. The numbers satisfy it: the subtype ends at 24, before the type at 28; type, status and reason touch at 32 and 36; the reason ends at 40, before the station at 48; and the station ends at 54, exactly where the interface starts. This assertion also justifies taking `kMessageSize` from the end of the interface field, which is 54 plus 16, so 70 as before.

I considered overlaying a packed struct on the datagram, since that also ties offsets to widths. It would need filler members for the gaps, byte order conversion for each number and care about alignment. The existing code already avoids all of that by reading bytes from a view, and I prefer to keep that approach and describe the fields better.

For the event types I add an `ownReasons` flag to `Unrecorded`, true only in the `kPrune` row. A pointer to a reason table in each row would be more general, but the tables have different lengths and `wordOf` is a template over that length, so a pointer would require another range type. There is one table of driver reasons, `kPruneReasons`, and a flag that selects it says what is needed.

Both `unrecordedEvent` and `addReport` now have to find a row by type, so the search moves into `findUnrecorded`, which returns null when there is no row. Null must be an ordinary answer in `addReport`, because that function also receives reports of events that the module records; the unit tests pass it types 8 and 6, for example. For those the flag counts as false, and the codes of IEEE 802.11 apply as they do now.

The condition for giving a word must keep its exact meaning. Today a prune report always goes to the driver's table, even if the row were a join, while any other report needs a row that is no join and a nonzero reason. I replace only the source of the first half, from the type comparison to the flag. The calculation of `joined` and the change of the event to "refused" stay as they are, because they depend on the row that the caller supplies.

A prune report with reason 3 shows that the result is the same. Now `pruned` is true, `told` follows from it, and `kPruneReasons` gives "mac-filter". Afterwards `findUnrecorded(23)` returns the `kPrune` row, its flag is true, and the same table gives "mac-filter". A disassociation of type 12 with reason 8 has a row whose flag is false, so its nonzero reason goes to `kReasons` and gives "station-left" both before and after.

The tables have one more silent failure. `std::find_if` stops at the first match, so a second row with the same number would never be used and nobody would be told. I add a constexpr check, `ascending`, that compares neighbouring numbers and requires each to be larger than the one before. It covers `kUnrecorded`, `kReasons` and `kPruneReasons`. The rows already follow that order, so no row has to move, and the check costs nothing at run time.

The refusal of bad input also keeps its order: the size is compared first, and only then is the subtype read, so no field is taken from a datagram that is too short. A message cut to 69 bytes is one below the limit and still gives `std::nullopt`. A buffer of 72 zero bytes passes the size comparison, but its subtype is 0 and not 1, so it is refused as well. The interface remains a view into the datagram and is still cut at its first NUL.

The existing unit tests already exercise the cut message, the foreign protocol and the rows of several types, and they should pass without modification. The most useful extra cases would be a prune and a disassociation with the same reason code, since code 3 means "mac-filter" in one and "station-leaving" in the other. A message of exactly 70 bytes would also pin the lower limit from the accepting side. The layout and the order of the tables need no run-time test, because a violation prevents compilation.

@@ -15,19 +15,24 @@
 namespace wlhost {
 namespace {
 
-// Places in the message, numbers big-endian: Ethernet header, vendor header, then the event.
-enum : size_t {
-    kSubtypeAt = 22,
-    kTypeAt = 28,
-    kStatusAt = 32,
-    kReasonAt = 36,
-    kStationAt = 48,
-    kInterfaceAt = 54,
-    kInterfaceSize = 16,
-    // The shortest datagram that holds the whole interface field; shorter ones are refused before
-    // any field is read.
-    kMessageSize = kInterfaceAt + kInterfaceSize
+// One field of the message: where it starts and how many bytes it has.
+struct Field {
+    size_t at, size;
+    constexpr size_t end() const { return at + size; }
 };
+// In the order of the message, numbers big-endian: Ethernet header, vendor header, then the event.
+constexpr Field kSubtype{22, 2};
+constexpr Field kType{28, 4};
+constexpr Field kStatus{32, 4};
+constexpr Field kReason{36, 4};
+constexpr Field kStation{48, MacBytes{}.size()};
+constexpr Field kInterface{54, 16};
+// The shortest datagram that holds the whole interface field; shorter ones are refused before
+// any field is read.
+constexpr size_t kMessageSize = kInterface.end();
+static_assert(kSubtype.end() <= kType.at && kType.end() <= kStatus.at && kStatus.end() <= kReason.at &&
+                  kReason.end() <= kStation.at && kStation.end() <= kInterface.at,
+              "fields must not overlap, and the interface must be the last of them");
 constexpr uint32_t kDriverSubtype = 1;
 
 enum : uint32_t { kAuth = 3, kAuthInd = 4, kDisassoc = 11, kDisassocInd = 12, kPrune = 23 };
@@ -36,14 +41,15 @@
     uint32_t type;
     const char *event;
     bool failuresOnly; // its success is a step on the way that nobody waits for
+    bool ownReasons;   // its reason is a code of kPruneReasons, not of IEEE 802.11
 };
 // Authentication events become rows only when their status is nonzero. Disassociation and prune
 // events always become rows.
-constexpr Unrecorded kUnrecorded[] = {{kAuth, "refused", true},
-                                      {kAuthInd, "refused", true},
-                                      {kDisassoc, "disassociated", false},
-                                      {kDisassocInd, "disassociated", false},
-                                      {kPrune, "refused", false}};
+constexpr Unrecorded kUnrecorded[] = {{kAuth, "refused", true, false},
+                                      {kAuthInd, "refused", true, false},
+                                      {kDisassoc, "disassociated", false, false},
+                                      {kDisassocInd, "disassociated", false, false},
+                                      {kPrune, "refused", false, true}};
 
 struct Reason {
     uint32_t code;
@@ -74,6 +80,24 @@
 // Of the driver, when it turns a station away by itself.
 constexpr Reason kPruneReasons[] = {{1, "security-mismatch"}, {3, "mac-filter"}, {4, "not-admitted"}};
 
+// A lookup takes the first row that fits, so a second row for the same number would never be found.
+template <typename Row, size_t Size> constexpr bool ascending(const Row (&rows)[Size], uint32_t Row::*number) {
+    for (size_t i = 1; i < Size; ++i)
+        if (rows[i].*number <= rows[i - 1].*number)
+            return false;
+    return true;
+}
+static_assert(ascending(kUnrecorded, &Unrecorded::type) && ascending(kReasons, &Reason::code) &&
+                  ascending(kPruneReasons, &Reason::code),
+              "each number must have one row, in rising order");
+
+// The row of a type, or null when kUnrecorded has none.
+const Unrecorded *findUnrecorded(uint32_t type) {
+    const auto *row = std::find_if(std::begin(kUnrecorded), std::end(kUnrecorded),
+                                   [&](const Unrecorded &one) { return one.type == type; });
+    return row == std::end(kUnrecorded) ? nullptr : row;
+}
+
 template <size_t Size> json wordOf(uint32_t code, const Reason (&reasons)[Size]) {
     // A code missing from the table gives null, not a number, so callers still have reason_code
     // for it.
@@ -81,10 +105,14 @@
     return row == std::end(reasons) ? json() : json(row->word);
 }
 
+std::string_view bytesOf(std::string_view datagram, const Field &field) {
+    return datagram.substr(field.at, field.size);
+}
+
 // The bytes are read most significant first, so 00 00 00 0b gives 11.
-uint32_t bigEndian(std::string_view bytes, size_t at, size_t size) {
+uint32_t bigEndian(std::string_view datagram, const Field &field) {
     uint32_t number = 0;
-    for (char c : bytes.substr(at, size))
+    for (char c : bytesOf(datagram, field))
         number = number << 8 | static_cast<uint8_t>(c);
     return number;
 }
@@ -93,25 +121,25 @@
 
 std::optional<DriverReport> readReport(std::string_view datagram) {
     // The subtype check keeps other vendor messages from being read as driver events.
-    if (datagram.size() < kMessageSize || bigEndian(datagram, kSubtypeAt, 2) != kDriverSubtype)
+    if (datagram.size() < kMessageSize || bigEndian(datagram, kSubtype) != kDriverSubtype)
         return std::nullopt;
-    DriverReport report{bigEndian(datagram, kTypeAt, 4),
-                        bigEndian(datagram, kStatusAt, 4),
-                        bigEndian(datagram, kReasonAt, 4),
+    DriverReport report{bigEndian(datagram, kType),
+                        bigEndian(datagram, kStatus),
+                        bigEndian(datagram, kReason),
                         {},
-                        datagram.substr(kInterfaceAt, kInterfaceSize)};
-    // Copies as many bytes as the station address holds, starting at kStationAt.
-    std::copy_n(datagram.begin() + kStationAt, report.station.size(), report.station.begin());
+                        bytesOf(datagram, kInterface)};
+    // The field has as many bytes as the station address holds.
+    std::string_view station = bytesOf(datagram, kStation);
+    std::copy(station.begin(), station.end(), report.station.begin());
     // The interface field is cut at its first NUL; without one it keeps all of its bytes.
     report.interface = report.interface.substr(0, report.interface.find('\0'));
     return report;
 }
 
 json unrecordedEvent(const DriverReport &report) {
-    const auto *row = std::find_if(std::begin(kUnrecorded), std::end(kUnrecorded),
-                                   [&](const Unrecorded &one) { return one.type == report.type; });
+    const Unrecorded *row = findUnrecorded(report.type);
     // Types not in kUnrecorded give null, and so does a successful authentication step.
-    if (row == std::end(kUnrecorded) || (row->failuresOnly && report.status == 0))
+    if (row == nullptr || (row->failuresOnly && report.status == 0))
         return nullptr;
     json event = {{"event", row->event},
                   {"mac", formatMac(report.station)},
@@ -129,12 +157,14 @@
         row["event"] = "refused";
     row["status_code"] = report.status;
     row["reason_code"] = report.reason;
-    bool pruned = report.type == kPrune;
-    // A pruned event always names its reason from the driver's table. Other events name a reason
-    // only when they are not joins and the code is nonzero; for example a disassociation with
-    // reason 8 gives "station-left", and a prune with reason 3 gives "mac-filter".
-    bool told = pruned || (!joined && report.reason != 0);
-    row["reason"] = !told ? json() : pruned ? wordOf(report.reason, kPruneReasons) : wordOf(report.reason, kReasons);
+    // Types that the module records have no row in kUnrecorded; their reasons are of IEEE 802.11.
+    const Unrecorded *known = findUnrecorded(report.type);
+    bool own = known != nullptr && known->ownReasons;
+    // A type with reasons of its own always looks them up in the driver's table. Other events name
+    // a reason only when they are not joins and the code is nonzero; for example a disassociation
+    // with reason 8 gives "station-left", and a prune with reason 3 gives "mac-filter".
+    bool told = own || (!joined && report.reason != 0);
+    row["reason"] = !told ? json() : own ? wordOf(report.reason, kPruneReasons) : wordOf(report.reason, kReasons);
 }
 
 } // namespace wlhost
